Some checks in the head-site snapshot tests can pass or crash without judging what they are meant to judge. What Find answers for the deleted and the new site is looked at only after a whole rebuild has replaced the outcome of the one-site update, so stale records left by SetSite go unnoticed. Please have Find's answers checked after each one-site step, before the rebuild. A service name lookup in the one-site test should fail cleanly when the record is absent, and a missing snapshot must not count as a matching text.

The loop over the one-site steps calls SetSite, reads the file into `one`, calls Set, and compares `one` with the file as Set leaves it. For the file text this order is right, because the text is taken before the rebuild overwrites it. The lookups through Find do not follow that order. `EXPECT_FALSE(Find(3))` and the check that site 7 is named "s" stand after the loop, and the last thing the loop does to the snapshot is a whole Set. They therefore describe the state a rebuild leaves, not the state SetSite leaves.

That matters because the file and the answers of Find are not the same thing. The HeadSites header says that one lock guards the records kept in memory, and that Find answers without decoding the other records while the snapshot is the one this process wrote. An update could therefore write a correct file and still leave a wrong record in memory. Comparing file bytes cannot reveal that, and the Set that follows probably refreshes the memory before any lookup inside or after the loop could notice.

Take the deletion of site 3 as an example, and suppose SetSite drops the record from the file but keeps it in memory. Under the present checks `one` equals the rebuilt text, Set then replaces the stale record, and `Find(3)` after the loop is empty, so everything passes. With Find's answers collected between SetSite and Set, the entry for 3 holds the JSON of the old record, while the entry collected after Set has no value. The two maps differ and the step fails under its own trace name.

I compare the answers with those after the rebuild instead of writing an expected record for each step. The test already judges the file that way, and a hand-written expectation would cover only the few members someone thought of. I turn each found record into text with `NginxStructs::Marshal`, so the comparison covers the whole JSON form and a failure prints something readable. Comparing the structs directly would also involve anything the record keeps outside its JSON form, which is not part of the snapshot.

The collection covers the ids 2, 3, 7, 10 and 42, not just the id of the current step. A one-site update must leave the other records as they are, so damage to a neighbour in memory deserves the same attention as a stale record of the site itself. An id that the snapshot lacks stays in the map without a value. This keeps an absent record distinct from an empty one, and it lets 42, which has no row, take part in the comparison without special handling.

The second weakness is how service names are read. Expressions such as `Find(7)->Servicename` dereference an optional without asking whether it holds a record. If SetSite lost site 7, Find would return an empty optional and the dereference would be undefined behaviour: the process might crash, or the check might read garbage. The regression the check exists to catch is precisely the case in which it cannot report properly.

A small `NameOf` helper solves this by returning an optional name. For a missing site 7 it gives no value, which is unequal to "s", so EXPECT_EQ records an ordinary failure and the later checks still run. For a present site it gives the name, and the comparison means what it meant before. An ASSERT before each dereference would also be safe, but it would end the test at the first missing record and repeat the same guard at five lookups. Those five are the two after the first SetSite, the one for site 7, and the two after the foreign file.

The third weakness concerns the text that serves as the reference. `ReadFile` returns an empty string for a missing file, so a reference taken from a missing snapshot is empty too, and it equals a second read of the same missing file. In the two checks that an unreadable row keeps the snapshot, `before` could be empty and the later comparison would still succeed. In the loop, the same could happen if neither SetSite nor Set left a file although both reported success.

Only the reference side needs the stricter read. `SnapshotText` expects a text that is not empty and names the path when it gets none. Once the reference is known to hold something, a file that disappears afterwards already fails the equality, so the second reads can stay with `ReadFile`. The test that starts without a snapshot has no reason to use the helper.

No existing expectation gets weaker: the byte comparison stays, and the lookups after the loop still describe the final state. The new comparison should hold for the program as it stands, because Find is documented to answer with the snapshot's record and the two snapshots are already required to be identical. The comment at the top of the file describes how one-site updates are judged, so it also has to mention the records from Find.

@@ -2,14 +2,16 @@
  * Exercises the snapshot through its public functions on a private nginx.db and compares the
  * file's text as well as the decoded records. The white list comes from a fixed hook, so the
  * expected record is known. One-site updates are judged by running a whole rebuild right after
- * each and asking for identical bytes.
+ * each and asking for identical bytes and for the same records from Find.
  */
 #include "sites/HeadSites/HeadSites.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sites/NginxLocalConf/sitedb_test.h"
 #include "support/support.h"
@@ -34,6 +36,30 @@
     SiteDbTest::TearDown();
   }
   std::string File() const { return root_(std::string(kSnapshotFile)); }
+  // The snapshot's text, for a later comparison. ReadFile gives empty text for a missing file, and
+  // two of those would compare equal, so empty text is a failure of its own.
+  std::string SnapshotText() const {
+    std::string text = ReadFile(File());
+    EXPECT_FALSE(text.empty()) << File() << " is missing or empty";
+    return text;
+  }
+  // The service name Find answers for `id`; no value when the snapshot lacks the site, so that a
+  // comparison fails there instead of reading a record that is absent.
+  static std::optional<std::string> NameOf(std::int64_t id) {
+    const auto record = Find(id);
+    if (!record) return std::nullopt;
+    return record->Servicename;
+  }
+  // What Find answers for the ids of the one-site test, as JSON; no value for an id the snapshot
+  // lacks.
+  static std::map<std::int64_t, std::optional<std::string>> FoundRecords() {
+    std::map<std::int64_t, std::optional<std::string>> out;
+    for (const std::int64_t id : {2, 3, 7, 10, 42}) {
+      auto& text = out[id];
+      if (const auto record = Find(id)) text = NginxStructs::Marshal(*record);
+    }
+    return out;
+  }
 };
 
 TEST_F(HeadSitesTest, SnapshotHoldsTheSummaryOfEverySite) {
@@ -73,7 +99,7 @@
   auto db = SqliteConns::NginxConnectRO();
   ASSERT_TRUE(db);
   ASSERT_TRUE(Set(*db));
-  const std::string before = ReadFile(File());
+  const std::string before = SnapshotText();
   Exec("UPDATE nginx_services SET type='web' WHERE ID=3");
   auto r = Set(*db);
   ASSERT_FALSE(r);
@@ -105,8 +131,8 @@
   Exec("UPDATE nginx_services SET servicename='TWO' WHERE ID=2");
   Exec("UPDATE nginx_services SET servicename='TEN' WHERE ID=10");
   ASSERT_TRUE(SetSite(*db, 2));
-  EXPECT_EQ(Find(2)->Servicename, "TWO");
-  EXPECT_EQ(Find(10)->Servicename, "ten");  // not this build's site
+  EXPECT_EQ(NameOf(2), "TWO");
+  EXPECT_EQ(NameOf(10), "ten");  // not this build's site
 
   // The steps run on the state the earlier ones left. The first brings in the rename of site 10
   // still pending from above, since a rebuild would include it; the last asks for an id without a
@@ -124,13 +150,16 @@
     SCOPED_TRACE(step.name);
     if (step.sql != nullptr) Exec(step.sql);
     ASSERT_TRUE(SetSite(*db, step.site));
-    // Read before Set overwrites it; the two texts must match to the byte.
-    const std::string one = ReadFile(File());
+    // Both are taken before Set replaces them; the two texts must match to the byte, and Find must
+    // answer after the one-site update what it answers after the rebuild, for the other sites too.
+    const std::string one = SnapshotText();
+    const auto records = FoundRecords();
     ASSERT_TRUE(Set(*db));
     EXPECT_EQ(one, ReadFile(File()));
+    EXPECT_EQ(records, FoundRecords());
   }
   EXPECT_FALSE(Find(3));
-  EXPECT_EQ(Find(7)->Servicename, "s");
+  EXPECT_EQ(NameOf(7), "s");
 
   // A snapshot written by someone else is not built upon.
   testsupport::WriteFile(File(), R"({"2":{"ID":2,"service_name":"stale"}})");
@@ -138,11 +167,11 @@
   ASSERT_TRUE(SetSite(*db, 2));
   // Site 10 was not the one asked for, so its new name proves that the foreign file led to a whole
   // rebuild.
-  EXPECT_EQ(Find(10)->Servicename, "TEN!");
-  EXPECT_EQ(Find(2)->Servicename, "TWO");
+  EXPECT_EQ(NameOf(10), "TEN!");
+  EXPECT_EQ(NameOf(2), "TWO");
 
   // An unreadable row of the site keeps the file as it was.
-  const std::string before = ReadFile(File());
+  const std::string before = SnapshotText();
   Exec("UPDATE nginx_services SET type='web' WHERE ID=2");
   EXPECT_FALSE(SetSite(*db, 2));
   EXPECT_EQ(ReadFile(File()), before);
